The header offers three ways to write a double: `format_real`, `append_real_text` and `write_real_text`. The tests check nearly everything through `format_real`. `append_real_text` is checked only for short decimals, and `write_real_text` is not checked at all, nor is the promise that `REAL_TEXT_CAPACITY` characters are enough room for it.

Hold all three to the same expected text, from ordinary values through extremes, non-finite values, random doubles and short decimals. Also check that writing stays inside the promised room, and that numbers written one after another keep the text before them. Large tables depend on these.

The header promises one text for a double and three functions that produce it. `format_real` returns a string, `append_real_text` adds the same text to an existing string, and `write_real_text` puts it into a raw buffer and returns the end of what it wrote. The last one also carries a size contract: the caller provides `REAL_TEXT_CAPACITY` characters, which is 400, and that has to be enough for any double.

The checks do not follow that shape. The table of plain decimals, the extreme magnitudes, the non-finite words and the random read-back loop take their text from `format_real` alone. Only the short-decimal loop also calls `append_real_text`, and nothing calls `write_real_text`. The three functions probably share one implementation, but the tests should not assume so, because a fast path added to one of them later would then go unchecked.

A concrete case is the last row of the table, 950.0. Today the loop compares `format_real(950.0)` with "950.0" and is satisfied. If `write_real_text` returned an end pointer one character too far, that row would still pass. With a shared check, the buffer is prefilled with '#', so the same mistake would give "950.0#" if the extra character was never written, and the row would fail with that text in the message.

I want one helper, `real_text_is`, which takes the value and the expected text and tries all three functions. The alternative is to repeat an append check and a buffer check in every test, as the short-decimal loop already does for append. That means more lines in each place, and the next test would easily forget one of the three. It also makes the buffer handling, which is the delicate part, exist several times.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. The table loop uses `EXPECT_EQ` so that every wrong row is reported, while the random loops use `ASSERT_EQ` so that the first bad value stops them. With a returned result, each call site keeps that choice through `EXPECT_TRUE` or `ASSERT_TRUE`. The messages name the function that went wrong and print the text it gave, because a bare "false" would say less than the present comparisons do.

For `write_real_text` the helper gives exactly `REAL_TEXT_CAPACITY` characters of room, with 32 marked characters on either side. If a mark changes, the function has written outside its room. I deliberately do not check the characters between the returned end and the end of the room. The header gives the function all of that room, so using some of it as scratch space is allowed, and a stricter test would forbid something the contract permits.

The returned pointer also has to be checked before it is used. If it lay before the start or beyond the room, building a string from it would read memory it should not, and the test could crash instead of reporting a failure. So the helper first looks at the marks, then at the range of the end pointer, and only then compares the text.

The extreme magnitudes matter most for the size promise. The smallest positive double is written as "0." followed by 323 zeros and a 5, which is 326 characters, and its negative needs 327. No double is longer than that, since the shortest digits never reach beyond the 324th decimal place. The largest double takes 311 characters and its negative 312. At present only the positive values are looked at, so I check both signs in all three forms and state that the longest text is shorter than `REAL_TEXT_CAPACITY`.

For the largest double I use the string already obtained from `format_real` as the expected text instead of spelling out all its digits. The existing checks fix its first 17 digits, its length and its ".0" ending. The header speaks of the shortest digits that read back, and I do not want this work to add an opinion about how the remaining places are filled. What I need here is that the three functions agree, and that a minus sign adds exactly one character.

In the read-back loop the helper receives `text`, the result of `format_real`, as its expectation. This looks circular for `format_real` itself, but the following lines still verify that the text has no exponent and reads back to the same bits. The new check extends that result to the other two functions for the same random bit patterns. In the short-decimal loop the expected text is built independently from the integer, so there the helper replaces both present comparisons. It is slightly stricter than the old one, because it also checks that the "x" in front survives instead of skipping it.

One behaviour needs a test of its own: several numbers going into one buffer, which is the use the header gives for `append_real_text`. I take eight values of very different lengths, including the largest double, the negative smallest one and a NaN, and put a comma after each. After 0.0 and -2.5, both the appended string and the raw buffer must hold "0.0,-2.5,". The whole text is compared after every value, so a function that damages earlier output is caught at the step where it happens. The raw buffer has 401 characters per value, which leaves full room for each call even if every earlier text had used its maximum.

The cost is small: one 464-character string per call of the helper, tens of thousands of times, plus short comparisons. No production code has to change, because every expectation follows from the header's description or from values the tests already state. If one of them does fail, that is a real disagreement between the three functions and should be fixed there, not by relaxing the helper.

@@ -12,6 +12,40 @@
 
 namespace stimmwaage::support {
 namespace {
+
+// Whether format_real, append_real_text and write_real_text all give the expected text.
+// write_real_text gets exactly the room that the header asks for, between marked characters
+// that must stay as they are; what it leaves behind its text inside that room is its own affair.
+::testing::AssertionResult real_text_is(double value, std::string_view expected) {
+  const std::string formatted = format_real(value);
+  if (formatted != expected) {
+    return ::testing::AssertionFailure() << "format_real gives " << formatted << ", not " << expected;
+  }
+
+  std::string appended = "x";
+  append_real_text(appended, value);
+  if (appended != "x" + formatted) {
+    return ::testing::AssertionFailure() << "append_real_text turns x into " << appended;
+  }
+
+  constexpr std::size_t margin = 32;
+  const std::string marks(margin, '#');
+  std::string buffer(margin + REAL_TEXT_CAPACITY + margin, '#');
+  char* const begin = buffer.data() + margin;
+  char* const end = write_real_text(begin, value);
+  if (buffer.compare(0, margin, marks) != 0 ||
+      buffer.compare(margin + REAL_TEXT_CAPACITY, margin, marks) != 0) {
+    return ::testing::AssertionFailure() << "write_real_text writes outside its room";
+  }
+  if (end < begin || end > begin + REAL_TEXT_CAPACITY) {
+    return ::testing::AssertionFailure() << "write_real_text returns an end outside its room";
+  }
+  const std::string written(begin, end);
+  if (written != formatted) {
+    return ::testing::AssertionFailure() << "write_real_text gives " << written;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FormatReal, WritesShortestPlainDecimalWithPointZeroForWholeNumbers) {
   const std::pair<double, const char*> cases[] = {
@@ -30,7 +64,7 @@
       {123456789012.0, "123456789012.0"},
       {950.0, "950.0"},
   };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(format_real(value), expected) << expected;
+  for (const auto& [value, expected] : cases) EXPECT_TRUE(real_text_is(value, expected)) << expected;
 }
 
 TEST(FormatReal, ExtremeMagnitudesStayPositional) {
@@ -41,12 +75,19 @@
 
   const std::string tiniest = format_real(std::numeric_limits<double>::denorm_min());
   EXPECT_EQ(tiniest, "0." + std::string(323, '0') + "5");
+
+  EXPECT_TRUE(real_text_is(std::numeric_limits<double>::max(), largest));
+  EXPECT_TRUE(real_text_is(-std::numeric_limits<double>::max(), "-" + largest));
+  EXPECT_TRUE(real_text_is(std::numeric_limits<double>::denorm_min(), tiniest));
+  EXPECT_TRUE(real_text_is(-std::numeric_limits<double>::denorm_min(), "-" + tiniest));
+  // No double has a longer text than the smallest one with a sign before it.
+  EXPECT_LT(tiniest.size() + 1, REAL_TEXT_CAPACITY);
 }
 
 TEST(FormatReal, NonFiniteValuesAreWords) {
-  EXPECT_EQ(format_real(std::numeric_limits<double>::quiet_NaN()), "nan");
-  EXPECT_EQ(format_real(std::numeric_limits<double>::infinity()), "inf");
-  EXPECT_EQ(format_real(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_TRUE(real_text_is(std::numeric_limits<double>::quiet_NaN(), "nan"));
+  EXPECT_TRUE(real_text_is(std::numeric_limits<double>::infinity(), "inf"));
+  EXPECT_TRUE(real_text_is(-std::numeric_limits<double>::infinity(), "-inf"));
 }
 
 TEST(FormatReal, ReadsBackToTheSameDouble) {
@@ -58,10 +99,36 @@
     std::memcpy(&value, &bits, sizeof value);
     if (!std::isfinite(value)) continue;
     const std::string text = format_real(value);
+    ASSERT_TRUE(real_text_is(value, text)) << text;
     ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
     const auto back = parse_real(text);
     ASSERT_TRUE(back.has_value()) << text;
     ASSERT_EQ(std::memcmp(&*back, &value, sizeof value), 0) << text;
+  }
+}
+
+// One number behind the other, as in a table written into one buffer: each leaves the text
+// before it as it was.
+TEST(FormatReal, NumbersWrittenInARowKeepTheTextBefore) {
+  const double values[] = {
+      0.0, -2.5, 1e22, 0.00001,
+      std::numeric_limits<double>::max(),
+      -std::numeric_limits<double>::denorm_min(),
+      std::numeric_limits<double>::quiet_NaN(),
+      30.0,
+  };
+  std::string joined;
+  std::string appended;
+  std::string buffer(std::size(values) * (REAL_TEXT_CAPACITY + 1), '#');
+  char* end = buffer.data();
+  for (const double value : values) {
+    joined += format_real(value) + ",";
+    append_real_text(appended, value);
+    appended += ',';
+    end = write_real_text(end, value);
+    *end++ = ',';
+    ASSERT_EQ(appended, joined);
+    ASSERT_EQ(std::string(buffer.data(), end), joined);
   }
 }
 
@@ -83,10 +150,7 @@
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     const std::string expected = (k < 0 ? "-" : "") + whole + "." + (fraction.empty() ? "0" : fraction);
     const double value = static_cast<double>(k) / scales[places];
-    ASSERT_EQ(format_real(value), expected) << k << " / " << scales[places];
-    std::string appended = "x";
-    append_real_text(appended, value);
-    ASSERT_EQ(std::string_view(appended).substr(1), expected);
+    ASSERT_TRUE(real_text_is(value, expected)) << k << " / " << scales[places];
   }
 }
 
